normalizeMinMax silently leaves a grey float image that also carries a byte copy (type 3) unstretched, although such an image counts as grey float elsewhere. Stretch its floats to 0..255 like a type 2 image, and make its byte copy match the stretched values.

normalizeMinMax picks its branch by exact buffer type. The first branch wants kGreyFloats and the second wants kGreyBytes, so an image of type kGreyFloatsWithBytes matches neither and comes back untouched, with no message. That is awkward because ImageContent::isGreyFloat accepts types 2 and 3 alike. A caller who has given a float image a byte copy therefore loses the stretch without noticing. With pixels 10, 20, 30 in a type 3 image, the floats are still 10, 20, 30 after the call.

I let the float branch take whatever isGreyFloat accepts, and keep the existing test on fel. The arithmetic stays as it is, so a type 2 image gets the values it gets today. Stretching only the floats would leave bel describing the old pixels, so the byte copy has to follow. I put that step in a small helper in the anonymous namespace, which returns at once unless the image is of type 3 with a byte plane. For the example, the factor is 255 / 20 = 12.75, the floats become 0, 127.5, 255 and the bytes become 0, 127, 255.

Two other ways suggest themselves. Stretching the byte plane by its own minimum and maximum, as the kGreyBytes branch does, would work from values that are already truncated and perhaps rescaled, so the two planes could disagree. Calling float2char would bring in its own rescaling and out-of-range report, and for an image that already has a byte copy it probably does nothing. floatToByte is the conversion the system uses for its byte planes, and the stretched floats already lie in its range.

A flat type 3 image gets factor 0, so both planes become 0. Because floatToByte truncates, a maximum that float rounding leaves just under 255 is stored as 254 in the byte copy. A test should use the 10, 20, 30 image and check both planes and that the type is still 3. It should also cover a flat type 3 image, and a type 2 image whose results stay the same. The header comment on normalizeMinMax names only types 2 and 1, so it should mention type 3 when it is next touched.

@@ -30,6 +30,16 @@
   }
   const int c = clampedFloor(u, 0, F), r = clampedFloor(v, 0, G);
   return s[std::clamp(r, 0, G)][std::clamp(c, 0, F)];
+}
+
+// Makes the byte copy of a type 3 image follow its float plane again, each
+// value stored as floatToByte does. The floats must already lie in [0, 255];
+// images without a byte copy are left alone.
+void refreshByteCopy(ImageContent *image) {
+  if (image->getType() != ImageContent::kGreyFloatsWithBytes || !image->bel) return;
+  const float *p = image->fel[0];
+  unsigned char *bytes = image->bel[0];
+  for (uint i = 0; i < image->size(); i++) bytes[i] = floatToByte(p[i]);
 }
 
 }  // namespace
@@ -86,11 +96,14 @@
 void normalizeMinMax(ImageContent *image) {
   if (!image || image->size() == 0) return;
   const uint n = image->size();
-  if (image->getType() == ImageContent::kGreyFloats && image->fel) {
+  // Grey floats with or without a byte copy; the copy is remade from the
+  // stretched floats, so that both planes show the same picture.
+  if (ImageContent::isGreyFloat(image) && image->fel) {
     float *p = image->fel[0];
     float lo = *std::min_element(p, p + n), hi = *std::max_element(p, p + n);
     const float factor = hi > lo ? 255.0f / (hi - lo) : 0.0f;
     for (uint i = 0; i < n; i++) p[i] = factor * (p[i] - lo);
+    refreshByteCopy(image);
   } else if (image->getType() == ImageContent::kGreyBytes && image->bel) {
     unsigned char *p = image->bel[0];
     int lo = *std::min_element(p, p + n), hi = *std::max_element(p, p + n);
